EachRunReachesItsOwnDatabasesOnly misses part of what its name claims. The source database is never compared again after the start, so a run that strays into it passes. The targets are also not compared after the exports that precede their imports. After each export and import, the test should verify what all four databases hold, name the run at fault, and stop if an import fails.

The test runs two exports and two imports, but its comparisons are uneven. Only the last entry of Held(source), the feeder names, is kept as sourceFeeders, and the source is not read again. The third database is compared only at the end. Target B is compared after the first import and then not again until its own import has run. Target A gets its first reading, aAfterItsImport, once its import is done. The source matters most, because a connection left over from the first export would point exactly there.

Two examples show the gap. Suppose Held(source) contains "Fiders 3" and the first import wrongly adds a feeder to the source, which makes it "Fiders 4". Under the present lines nothing compares the two, so that stray row passes. With the new lines, the check after the first import compares "Fiders 4" with the expected "Fiders 3" and fails, with "the first import" in the trace. Likewise, if the first export writes a row into target A, aAfterItsImport already includes that row, so the later comparison of A agrees with itself. A check straight after the export sees the row before any import can hide it.

I keep one expected state for the four databases, read before the first run, and compare all of them after each run. An export leaves the expected state as it is. An import replaces only the entry of its own target, with what that target holds afterwards. The comparison for that one database is then trivially true at that step, which is acceptable because ExpectCarried and the feeder-name checks still judge the targets' contents against the files. Merely adding a final comparison of the source would be shorter, but it would not say which run strayed, and it would leave the exports' effect on the targets unchecked. Separate checks with a label per database also read better on failure than one comparison of a nested list.

There is a related weakness in the import helper. ASSERT_TRUE(run.Store()) returns from ImportInto only, so when a store fails the test continues with the next export and reports follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the import that failed. The stored contents would be useless as an expected state in that case anyway.

The extra readings must not leave attachments behind, since the test ends by expecting OpenAttachmentCount() to be 0. Held already reads the databases between runs in the present test, and it closes the connection it used, so reading more often should be safe. The checks still rest on what Held reports, which is table counts and feeder names, so a value changed in place with the same counts remains outside this test. The comparisons of A and of the third database after the second import stay, now as part of the check for all four.

@@ -60,6 +60,25 @@
         ASSERT_TRUE(run.Store());
     }
 
+    // What each of the four databases is to hold: read before the first run, and changed afterwards
+    // only for the target a run has just filled.
+    struct HeldByEach {
+        QStringList source;
+        QStringList third;
+        QStringList targetA;
+        QStringList targetB;
+    };
+
+    // Every database against what it is to hold once the run named by `after` is over.
+    void ExpectHeld(const HeldByEach& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Held(source), expected.source) << "in the source";
+        EXPECT_EQ(Held(third), expected.third) << "in the third database";
+        EXPECT_EQ(Held(targetA), expected.targetA) << "in target A";
+        EXPECT_EQ(Held(targetB), expected.targetB) << "in target B";
+    }
+
     // What a database holds of the tables an exchange fills, the names of its feeders last.
     static QStringList Held(TestDatabase& db)
     {
@@ -89,29 +108,31 @@
 
 TEST_F(TwoTargets, EachRunReachesItsOwnDatabasesOnly)
 {
-    const QStringList emptyTarget = Held(targetB);
-    const QStringList thirdBefore = Held(third);
-    const QString sourceFeeders = Held(source).constLast();
-    const QString thirdFeeders = thirdBefore.constLast();
+    HeldByEach expected{Held(source), Held(third), Held(targetA), Held(targetB)};
+    const QString sourceFeeders = expected.source.constLast();
+    const QString thirdFeeders = expected.third.constLast();
     ASSERT_NE(sourceFeeders, thirdFeeders);
 
     const TExchangeContent first = Export(source, QStringLiteral("first.xml"));
     ASSERT_GT(first.fiders, 0);
     ASSERT_GT(first.lvFiders, 0);
-    ImportInto(targetA, QStringLiteral("first.xml"));
-    const QStringList aAfterItsImport = Held(targetA);
-    EXPECT_EQ(Held(targetB), emptyTarget) << "the first import reached only its target";
+    ExpectHeld(expected, "the first export");
+    ASSERT_NO_FATAL_FAILURE(ImportInto(targetA, QStringLiteral("first.xml")));
+    expected.targetA = Held(targetA);
+    ExpectHeld(expected, "the first import");
 
     const TExchangeContent second = Export(third, QStringLiteral("second.xml"));
     ASSERT_GT(second.fiders, first.fiders);
-    ImportInto(targetB, QStringLiteral("second.xml"));
+    ExpectHeld(expected, "the second export");
+    ASSERT_NO_FATAL_FAILURE(ImportInto(targetB, QStringLiteral("second.xml")));
+    expected.targetB = Held(targetB);
+    ExpectHeld(expected, "the second import");
 
+    // What the targets took in, against the files.
     ExpectCarried(targetA, first);
     ExpectCarried(targetB, second);
-    EXPECT_EQ(Held(targetA), aAfterItsImport) << "the export and the second import left A alone";
     EXPECT_EQ(Held(targetA).constLast(), sourceFeeders);
     EXPECT_EQ(Held(targetB).constLast(), thirdFeeders);
-    EXPECT_EQ(Held(third), thirdBefore) << "an export writes nothing";
 
     // The runs' connections went with the runs; the process-wide ones were never needed.
     EXPECT_EQ(OpenAttachmentCount(), 0);
